Validation accepts a project in which a cross section input such as Manning's n or the design spread is NaN. It also accepts NaN in drainage area C values, widths, inflow areas and kinematic wave flow data, and in division stations when they are compared for order. Such a project should fail the check that covers the input, so that a run never starts from it. Results for ordinary numbers must stay as they are.

Apart from the clogging fractions, the cross section and drainage area checks all ask whether a value is bad: `p.ManningN < kMinManningN`, `p.PavementC[j] > kMaxRunoffC`, `p.AdjacentSlope[j] <= 0`. Any ordered comparison with NaN is false, so a NaN is never found to be bad and passes. `RunDesign.cpp` and the command line both call `ValidateProject`, and the hydraulics behind it would probably carry the NaN into spreads and flows with no explanation. A NaN can probably arrive as typed text, because the comment on `ParseStation` excludes NaN only for the plus form. Whether `ParseReal` really accepts it still has to be checked.

I will turn each test around so that it asks whether the value is good and reports when the answer is no. `p.ManningN < kMinManningN` becomes `!(p.ManningN >= kMinManningN)`. For every ordinary number the two forms agree, including at the limit itself, so thresholds and message texts stay as they are. The header already promises that a clogging fraction of NaN is out of range, so this brings the neighbouring inputs to the same rule. The alternative is a separate `std::isnan` pass with its own message. That would need a second list of the same fields, which could drift from the checks. The cost of my choice is that some texts fit a NaN loosely: a NaN C value is reported as larger than 1.0. The message still points to the right drainage area, which I accept.

Take a Manning's n of NaN. Today `NaN < kMinManningN` is false, so nothing is raised. With the new test, `NaN >= kMinManningN` is false, its negation is true, and the message beginning "Input Manning's n of" is raised. For division stations 0, NaN and 300, both present comparisons are false and the list passes. Afterwards the first comparison fails, and drainage area division 1 is reported as not in increasing order. Stations 0, 100 and 300 pass in both forms, and equal stations still fail.

Some conditions must not be widened. The kinematic wave tests stay behind `kinematicWave`, so the rational method still ignores slopes, flow lengths and n values. The point inflow block stays behind `p.InflowArea[j] > 0`; a NaN area would skip that block, but the width and area test above it now raises first. The station test compares neighbours only, so the station of a lone division is still not examined. The design interception ratio keeps its upper limit alone, because 0 or below is a legitimate setting. The comment saying that only C values above 1.0 fail has to mention NaN as well.

A test should set one field at a time to `std::numeric_limits<double>::quiet_NaN()` and expect a `vorla::Error` whose message starts with the text for that field. It should not pin how the NaN itself is printed. It should also confirm that a C value of exactly 1.0 still passes, and that a NaN `AdjacentSlope` is rejected under the kinematic wave method but ignored under the rational one.

@@ -127,20 +127,22 @@
 }
 
 void CheckCrossSection(const Project& p) {
-    if (p.PavementCrossSlope < kMinPavementCrossSlope) {
+    // The limits are tested as the negation of the accepted range. Every ordered comparison with a
+    // NaN is false, so a NaN fails as well.
+    if (!(p.PavementCrossSlope >= kMinPavementCrossSlope)) {
         ReportError("Input pavement cross slope of " + Value(p.PavementCrossSlope) + " is too small!");
     }
-    if (p.GutterCrossSlope < p.PavementCrossSlope) {
+    if (!(p.GutterCrossSlope >= p.PavementCrossSlope)) {
         ReportError("Input gutter cross slope of " + Value(p.GutterCrossSlope) + " is smaller than pavement slope");
     }
-    if (p.GutterWidth < 0) ReportError("Input negative gutter width  " + Value(p.GutterWidth));
-    if (p.ManningN < kMinManningN) ReportError("Input Manning's n of " + Value(p.ManningN) + " is too small!");
-    if (p.DesignSpread < kMinDesignSpread) {
+    if (!(p.GutterWidth >= 0)) ReportError("Input negative gutter width  " + Value(p.GutterWidth));
+    if (!(p.ManningN >= kMinManningN)) ReportError("Input Manning's n of " + Value(p.ManningN) + " is too small!");
+    if (!(p.DesignSpread >= kMinDesignSpread)) {
         ReportError("Input Design Spread of " + Value(p.DesignSpread) + " is too small!");
     }
     // No inlet can intercept more than all of its flow; 0 or below leaves the
     // spread as the only criterion.
-    if (p.DesignInterception > kMaxDesignInterception) {
+    if (!(p.DesignInterception <= kMaxDesignInterception)) {
         ReportError("Input Design Interception Ratio of " + Value(p.DesignInterception) +
                     " is larger than 1.0");
     }
@@ -185,30 +187,31 @@
     if (p.RunoffMethod != kRunoffRational && p.RunoffMethod != kRunoffKinematic) return;
     const bool kinematicWave = p.RunoffMethod == kRunoffKinematic;
     for (int j = 1; j <= p.DrainCount; ++j) {
+        // As in the cross section, the value tests negate the accepted range so that a NaN fails.
         // The j < DrainCount guard keeps j + 1 inside the list. Here equal stations fail, unlike
         // the PI points.
-        if (j < p.DrainCount && p.DrainStation[j + 1] <= p.DrainStation[j]) {
+        if (j < p.DrainCount && !(p.DrainStation[j + 1] > p.DrainStation[j])) {
             ReportError("Drainage area division " + Int(j) + " station not in increasing order");
         }
-        // A C value of exactly 1.0 passes; only values above it fail.
-        if (p.PavementC[j] > kMaxRunoffC || p.AdjacentC[j] > kMaxRunoffC || p.InflowC[j] > kMaxRunoffC) {
+        // A C value of exactly 1.0 passes; only values above it and a NaN fail.
+        if (!(p.PavementC[j] <= kMaxRunoffC && p.AdjacentC[j] <= kMaxRunoffC && p.InflowC[j] <= kMaxRunoffC)) {
             ReportError("Drainage area " + Int(j) + " C value larger than 1.0");
         }
-        if (p.PavementWidth[j] < 0 || p.AdjacentWidth[j] < 0 || p.InflowArea[j] < 0) {
+        if (!(p.PavementWidth[j] >= 0 && p.AdjacentWidth[j] >= 0 && p.InflowArea[j] >= 0)) {
             ReportError("Drainage area " + Int(j) + " width or area less than 0");
         }
         // Slopes, flow lengths and n values are required only for the kinematic wave method.
-        if (kinematicWave && p.AdjacentSlope[j] <= 0) {
+        if (kinematicWave && !(p.AdjacentSlope[j] > 0)) {
             ReportError("Drainage area " + Int(j) + " slope less than or equal 0.0");
         }
         // A division without point inflow needs no point inflow Tc data.
         if (kinematicWave && p.InflowArea[j] > 0) {
             const std::string where = "Point inflow at station " + Value(p.DrainStation[j]);
-            if (p.InflowSlope[j] <= 0) ReportError(where + " slope less than or equal 0.0");
-            if (p.InflowLength[j] <= 0) ReportError(where + " flow length less than or equal 0.0");
-            if (p.InflowN[j] < kMinManningN) ReportError(where + " Manning's n less than 0.01");
-        }
-        if (kinematicWave && p.AdjacentN[j] < kMinManningN) {
+            if (!(p.InflowSlope[j] > 0)) ReportError(where + " slope less than or equal 0.0");
+            if (!(p.InflowLength[j] > 0)) ReportError(where + " flow length less than or equal 0.0");
+            if (!(p.InflowN[j] >= kMinManningN)) ReportError(where + " Manning's n less than 0.01");
+        }
+        if (kinematicWave && !(p.AdjacentN[j] >= kMinManningN)) {
             ReportError("Drainage area " + Int(j) + " Manning's n less than 0.01");
         }
     }
